The tests for "Reset dialogs" and "Take screenshots" pass even when only part of the work is done. The reset is tried with one splitter, one table and one saved layout entry per section, so a reset that stops at the first of each goes unnoticed. The screenshot test does not look at the window while the pictures are taken, nor at its height afterwards, nor at a second run. Please make these tests cover several splitters, tables and entries, the order and place of both screenshot hooks, and repeated runs, without weakening any existing check.

The two operations under test both promise something about a whole. The reset is meant to bring back every splitter bar and every table's columns, which is how the window's `defaults_load` is described, and the screenshot run is meant to hold the window at the corner around its hooks and then put it back. The present tests check one representative of each promise, so an implementation that does only the first part passes them.

The count in the ini test shows this most clearly. The setup stores `WindowPosition` in `SystemTools`, `WindowPos` in `SurfaceEditorWindow` and `TWidths` in `Finder`, and then expects `dialogs_reset` to answer 3. There are three layout entries in three sections, so a function that counts sections also answers 3, and so does one that removes only the first matching key of each section. The comment says that entries are counted, but the data cannot tell the difference.

Storing `FileListWidths` in `Finder` as well separates these cases. There are then four layout entries in three sections. Counting entries gives 4, while counting sections, or removing one key per section, gives 3 and fails. I also read `FileListWidths` back, so that the test checks the removal itself and not just the number reported for it.

The same section is a good place for a key that must survive. `AutoPos` ends in "Pos" just as `WindowPos` does, so a removal that matches the ending too loosely would delete it. I store "1" under it and expect the same text after the reset. This relies on `saved_layout_key_is` treating `AutoPos` as an ordinary setting, which it should, since the key is not a saved window position. With this key `Finder` holds a mixture, two entries that go and one that stays.

In the splitter test, the dialog has one `SplitterBar` and one `TableControl`. A reset that finds the first bar and the first table and then stops would pass. I add a second bar, set to horizontal through `orientation_set(false)`, and a second table that is 360 pixels wide where the first is 300. The different width makes the default column widths of the two tables probably differ, so handing one table's widths to the other would probably be caught.

The example values for the bars are simple. Today `fraction_set(0.8)` moves the single bar, and the reset must return `fraction` to 0.5. With two bars, one goes to 0.8 and the other to 0.2, and both must read 0.5 afterwards. Moving them to opposite sides of the middle also rules out a correction that works in one direction only. Both values lie inside the default range of 0.05 to 0.95, so clamping does not touch them.

The result of `fraction_set` is ignored at present, although the test asserts `column_width_set` for a good reason: a refused change leaves the default in place, and the later check then proves nothing. The same argument holds for the bar, which already stands at 0.5. `fraction_set` answers true when the value changed, so I assert it for both bars and let one comment cover the moves and the widths together.

For the tables, I widen only column 0, by 40 pixels, as the test does now. Widening the last column as well is tempting, but a table may have its own rules for its last column, and I do not want the test to depend on them. Instead I read the default width of column 1 beforehand and compare it after the reset. If widening the first column shrinks its neighbour, the comparison also shows that the neighbour recovers.

Setting up a table takes six calls: two columns, the window, the rectangle, the display state and the default widths. Repeating them for a second table would bury the point of the test, so they go into a small static helper on the fixture, in the same order as today. Both defaults are read only after both tables are in the window, so attaching the second one cannot invalidate a width that was read earlier.

The screenshot test has a quieter weakness in its recording. `at_prepare` is a plain `Rect`, and a default `Rect` has all its edges at 0. The test then expects `left` and `top` to be 0. The prepare hook ignores the answer of `screen_rect_get`, so if that call failed, the untouched record would look exactly like a window at the corner. Starting the record at -1 on every edge makes such a failure visible, because -1 does not equal 0.

The taking hook currently increments a counter and records nothing else. That leaves the moment that matters most unchecked, because the window could return to its old place between the two hooks and the test would still pass. I have the hook store the window's rectangle in `at_take`, and the number of prepare calls so far in `prepared_at_take`. A value of 1 in the first run proves the order, while a run that takes the pictures first would leave 0 there.

A shared log of hook names would also show the order, but it would add a container for just two events. The dialog already uses counters, and one more integer fits that style. The rectangles have to be read inside the hooks in any case, because the window is back at its old place once the run returns.

After the run, the test compares `left`, `top` and the width, but not the height. A window that came back too low or too high would pass. I compare all four values through a helper on the fixture, since a second test needs the same comparison. It compares them one by one because a mismatch then names the value that is wrong, which a single comparison of two `Rect` objects would not do as readably.

That second test covers repeated runs. The window stands at 120,90 with a size of 400 by 300 for the first run, then moves to 200,150 with a size of 440 by 320, and the run is repeated. A run that remembered its place from the first time would put the window back at 120,90, and the comparison would fail. I assert that the left edge really changed between the runs, so that a move without effect cannot hide this. Both counters must read 2, and so must `prepared_at_take`. I expect the program to pass all of this as it stands, because each expectation follows from what the reset and the screenshot run are described to do.

@@ -35,18 +35,44 @@
   // called.
   int prepared = 0;
   int taken = 0;
-  // Taken inside the prepare hook, because the window is back at its old place once the screenshot
-  // run returns.
-  Rect at_prepare;
+  // Taken inside the hooks, because the window is back at its old place once the screenshot run
+  // returns. They start away from 0,0, since a default Rect would pass for the corner unfilled.
+  Rect at_prepare{-1, -1, -1, -1};
+  Rect at_take{-1, -1, -1, -1};
+  // The prepare calls counted when the taking hook ran, which shows the order of the two hooks.
+  int prepared_at_take = 0;
   void debug_lines_append(String& out) override { out.append("Window line\r\n"); }
   void screenshots_prepare() override {
     ++prepared;
     screen_rect_get(&at_prepare);
   }
-  void screenshots_take() override { ++taken; }
+  void screenshots_take() override {
+    ++taken;
+    prepared_at_take = prepared;
+    screen_rect_get(&at_take);
+  }
 };
 
-class DebugWindowChecksTest : public WindowTest {};
+class DebugWindowChecksTest : public WindowTest {
+ protected:
+  // Puts a table of two columns into the window, the columns at their default widths.
+  static void table_place(TableControl& table, Dialog& dialog, const Rect& rect) {
+    table.column_add("Name", ColumnFlag::None, ColumnLayoutFlag::None, 2.0);
+    table.column_add("Size", ColumnFlag::None, ColumnLayoutFlag::None, 1.0);
+    table.window_set(&dialog);
+    table.rect_set(rect);
+    table.display_set(true);
+    table.column_widths_default(ColumnWidthFlag::None);
+  }
+
+  // Value by value, so that a failure names the one that is wrong.
+  static void place_expect(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+  }
+};
 
 TEST_F(DebugWindowChecksTest, TheFocusedControlsAndTheWindowsOwnLinesAreInTheReport) {
   PosedDialog dialog;
@@ -106,12 +132,20 @@
   ASSERT_TRUE(ini_string_set("SystemTools", "LastTool", "Terminal", globals));
   ASSERT_TRUE(ini_string_set("SurfaceEditorWindow", "WindowPos", "1,2,3,4", globals));
   ASSERT_TRUE(ini_string_set("Finder", "TWidths", "80,120", globals));
-  PosedDialog dialog;
-  dialog.form.editbox_add(LayoutFlag::NewRow);
-  ASSERT_TRUE(dialog.create(WindowStyle::Caption | WindowStyle::SystemMenu));
-  // Counts the removed entries over the three sections: WindowPosition, WindowPos and TWidths.
-  EXPECT_EQ(dialogs_reset(dialog), 3);
+  // A second layout entry in the same section, so that there are more entries than sections, and
+  // beside them a setting that only looks like a position.
+  ASSERT_TRUE(ini_string_set("Finder", "FileListWidths", "60,90,40", globals));
+  ASSERT_TRUE(ini_string_set("Finder", "AutoPos", "1", globals));
+  PosedDialog dialog;
+  dialog.form.editbox_add(LayoutFlag::NewRow);
+  ASSERT_TRUE(dialog.create(WindowStyle::Caption | WindowStyle::SystemMenu));
+  // Counts the removed entries and not the three sections: WindowPosition, WindowPos, TWidths and
+  // FileListWidths.
+  EXPECT_EQ(dialogs_reset(dialog), 4);
   String value;
+  EXPECT_FALSE(ini_string_get(&value, "Finder", "FileListWidths", globals));
+  ASSERT_TRUE(ini_string_get(&value, "Finder", "AutoPos", globals));
+  EXPECT_STREQ(value.c_str(), "1");
   EXPECT_FALSE(ini_string_get(&value, "SystemTools", "WindowPosition", globals));
   EXPECT_FALSE(ini_string_get(&value, "SurfaceEditorWindow", "WindowPos", globals));
   EXPECT_FALSE(ini_string_get(&value, "Finder", "TWidths", globals));
@@ -124,30 +158,42 @@
   PosedDialog dialog;
   dialog.form.editbox_add(LayoutFlag::NewRow);
   ASSERT_TRUE(dialog.create(WindowStyle::Caption | WindowStyle::SystemMenu));
+  // Two of each kind, so that a reset that stops at the first one fails.
   SplitterBar splitter;
   splitter.window_set(&dialog);
+  SplitterBar crossbar;
+  crossbar.orientation_set(false);
+  crossbar.window_set(&dialog);
   TableControl table;
-  table.column_add("Name", ColumnFlag::None, ColumnLayoutFlag::None, 2.0);
-  table.column_add("Size", ColumnFlag::None, ColumnLayoutFlag::None, 1.0);
-  table.window_set(&dialog);
-  table.rect_set(Rect(2, 2, 301, 101));
-  table.display_set(true);
-  table.column_widths_default(ColumnWidthFlag::None);
-  // The default is read from the table instead of being written here as a number, and is what the
-  // reset must bring back.
+  table_place(table, dialog, Rect(2, 2, 301, 101));
+  TableControl wide_table;
+  table_place(wide_table, dialog, Rect(2, 110, 361, 209));
+  // The defaults are read from the tables instead of being written here as numbers, and are what
+  // the reset must bring back.
   const int32_t name_default = table.column_width_get(0);
+  const int32_t size_default = table.column_width_get(1);
+  const int32_t wide_name_default = wide_table.column_width_get(0);
+  const int32_t wide_size_default = wide_table.column_width_get(1);
   ASSERT_GT(name_default, 0);
-  // The user moved the splitter and widened a column.
-  splitter.fraction_set(0.8);
-  // Asserted, because a refused width would leave the default in place and the check after the
-  // reset would prove nothing.
+  ASSERT_GT(wide_name_default, 0);
+  // The user moved both splitters and widened a column of each table. Asserted, because a refused
+  // change would leave the default in place and the checks after the reset would prove nothing.
+  ASSERT_TRUE(splitter.fraction_set(0.8));
+  ASSERT_TRUE(crossbar.fraction_set(0.2));
   ASSERT_TRUE(table.column_width_set(0, name_default + 40));
+  ASSERT_TRUE(wide_table.column_width_set(0, wide_name_default + 40));
   dialogs_reset(dialog);
   EXPECT_DOUBLE_EQ(splitter.fraction, 0.5);
+  EXPECT_DOUBLE_EQ(crossbar.fraction, 0.5);
   EXPECT_EQ(table.column_width_get(0), name_default);
-  // Both controls are locals declared after the dialog and so are destroyed before it; they are
+  EXPECT_EQ(table.column_width_get(1), size_default);
+  EXPECT_EQ(wide_table.column_width_get(0), wide_name_default);
+  EXPECT_EQ(wide_table.column_width_get(1), wide_size_default);
+  // The controls are locals declared after the dialog and so are destroyed before it; they are
   // taken out of the window while it still exists.
+  wide_table.window_set(nullptr);
   table.window_set(nullptr);
+  crossbar.window_set(nullptr);
   splitter.window_set(nullptr);
   dialog.close(CloseFlag::Forced);
 }
@@ -168,11 +214,37 @@
   // before the hook ran, not just at some time.
   EXPECT_EQ(dialog.at_prepare.left, 0);
   EXPECT_EQ(dialog.at_prepare.top, 0);
+  // The window was prepared first and still stood at the corner when the pictures were taken.
+  EXPECT_EQ(dialog.prepared_at_take, 1);
+  EXPECT_EQ(dialog.at_take.left, 0);
+  EXPECT_EQ(dialog.at_take.top, 0);
   Rect after;
   ASSERT_TRUE(dialog.screen_rect_get(&after));
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.width(), before.width());
+  place_expect(after, before);
+  dialog.close(CloseFlag::Forced);
+}
+
+TEST_F(DebugWindowChecksTest, ASecondScreenshotRunPutsTheWindowBackAtItsNewPlace) {
+  PosedDialog dialog;
+  dialog.form.editbox_add(LayoutFlag::NewRow);
+  ASSERT_TRUE(dialog.create(WindowStyle::Caption | WindowStyle::SystemMenu));
+  dialog.show(true);
+  MoveWindow(dialog.hwnd(), 120, 90, 400, 300, TRUE);
+  Rect first;
+  ASSERT_TRUE(dialog.screen_rect_get(&first));
+  ASSERT_TRUE(screenshots_take(dialog));
+  // Moved and resized between the runs, so that a place remembered from the first run is wrong.
+  MoveWindow(dialog.hwnd(), 200, 150, 440, 320, TRUE);
+  Rect before;
+  ASSERT_TRUE(dialog.screen_rect_get(&before));
+  ASSERT_NE(before.left, first.left);
+  ASSERT_TRUE(screenshots_take(dialog));
+  EXPECT_EQ(dialog.prepared, 2);
+  EXPECT_EQ(dialog.taken, 2);
+  EXPECT_EQ(dialog.prepared_at_take, 2);
+  Rect after;
+  ASSERT_TRUE(dialog.screen_rect_get(&after));
+  place_expect(after, before);
   dialog.close(CloseFlag::Forced);
 }
 
